The two rewind tests that simulate a level, rewind and replay compare state digests only once, at the tick where both runs stop. When they fail, they say that the runs differ but not since when. They also replay from a single snapshot each, so a bad restore from any other snapshot goes unnoticed. The tests should compare the replay with the first run at every tick it passes and name the first tick that differs. The restored states should be checked too, and each snapshot of the breaking level and of the driven truck should be replayed for a short stretch.

The replay tests rest on one idea: simulate a level, rewind, simulate again, and expect the same state. At present the expectation is a single number. Both the fracture test and the truck test call compute_state_digest once after the first run, store it in first_run, and compare it with the digest after the replay. run_to returns nothing, so everything that happens between the restore and the last tick is invisible to the checks.

That is a weak result when it fails. The truck test rewinds until scene.tick is no longer above 72 and then replays to 150. If the restore loses something that first matters at tick 90, the present check prints two unequal 64-bit digests taken at tick 150. Nothing in that output separates tick 90 from any of the other 77 ticks of the replay, and whoever investigates has to add a trace by hand.

With a comparison at each tick, the same fault stops at tick 90, with a message that names tick 90. That is much closer to the cause. A difference at tick 73, right after the restore, would suggest missing state that each step uses, such as warm-start data. A difference that first appears later points to something that is only used when a certain event occurs.

The simplest place to collect the digests is run_to itself, because it already stops after each tick batch. I let it return a std::map from tick to digest, named DigestTrace. The digest is taken after run_tick_batch and before record_snapshot. record_snapshot takes the scene by const reference, so the digest describes the same state that a snapshot of that tick stores. Callers that do not need the trace can ignore the return value, and the stepping order does not change.

I considered a vector indexed by tick instead of the map. A replay starts in the middle of the run, so the vector would need either an offset or unused entries at its front, and both are easy to get wrong. The map states directly which tick a digest belongs to, and a missing tick is a missing key. For a few hundred ticks the cost does not matter.

The comparison goes into one helper, expect_same_digests, which walks the ticks after from up to and including to. I pass the range explicitly rather than iterating over whatever the replay contains. A loop over the replay's own entries would pass silently if the replay were empty or stopped early. With the explicit range, a tick that is absent from either trace is a failure with its own message.

The helper uses ASSERT_EQ, so it returns at the first difference. Each later state is computed from the one before it, so continuing would mostly print one more failure per tick for the same fault. The assertion leaves only the helper, so the checks that follow in the test still run. In the truck test that means the steering angle is still compared after a digest mismatch.

No existing check becomes weaker. The last tick of each range is the tick at which the old comparison was made: END_TICK in the fracture test and 150 in the truck test. The digest stored for that tick comes from the same function on the same scene. The fracture test still expects more bodies than the level was built with, and the truck test still expects the steering angle to differ after the rewind and to match after the replay.

A per-tick comparison alone still leaves the second gap. The fracture replay starts at tick 216 and the truck replay starts at tick 72, so the snapshots they discard on the way down are restored but never simulated from. Those restores are worth checking. Some of them hold a world in which the block is already broken, and others hold a truck at a different point of its steering.

I therefore add a test that goes through the whole history, newest snapshot first. For each snapshot it restores, compares the restored digest with the first run's digest at that tick, then replays 12 ticks and compares each of them. In level 2 the first run ends at 300 and leaves 16 snapshots, from 288 down to 18. In level 6 it ends at 156 and leaves 8 snapshots, from 144 down to 18.

The length of 12 ticks is deliberate. Snapshots are 18 ticks apart, so a replay from 216 ends at 228 before the next snapshot is due at 234. The history therefore only shrinks, and the next restore returns 198 rather than a newly recorded state. The cooldown is 4 ticks and each record_snapshot call counts it down, so 12 ticks also let it run out without the test resetting it. Two static_assert lines keep both conditions true if the constants change.

The short stretches still cover the interesting moments. The stretch from 216 to 228 contains the fracture at tick 225, and the next restore then has to drop the new pieces again. In level 6 the steering mask starts at tick 60, which lies in the stretch from 54 to 66. Replaying to the end from every snapshot would repeat most of the simulation many times and add little, because the two longer tests already cover long replays.

Both truck tests need the same control masks, so I move their construction into steering_recording. The values stay the same: 200 masks, 0x0001 before tick 60 and 0x0011 from there on. The comment about tick 150 has to change, because the new test runs the truck to 156, which is still inside the 200 masks. The truck test also gains a digest check after each restore, since it already steps through five of them, from 144 down to 72.

The digest has a limit that I keep in mind. It covers the tick and each body's pose and velocities, not the joints or the vehicle's steering state. An error there shows up only once it moves a body, so the named tick is the first visible effect and may come later than the fault itself. For that reason the direct comparison of steer_angle stays, and the opening comment describes the new comparison without promising more than it can show.

@@ -3,14 +3,16 @@
  * rewind_one_snapshot puts the newest stored state back and removes it from the history. The first
  * tests set scene.tick by hand to check timing, the ring's capacity, the cooldown and what a
  * restore leaves alone. The later ones simulate real levels through run_to, rewind, replay to the
- * same tick and compare state digests. A matching digest means that the snapshot brought back what
- * the simulation depends on.
+ * same tick and compare the state digest of each replayed tick with that of the first run. Matching
+ * digests mean that the snapshot brought back what the simulation depends on; otherwise the failure
+ * names the first tick at which a body moved differently.
  */
 #include "runtime/rewind.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "runtime/state_digest.hpp"
@@ -154,14 +156,40 @@
   EXPECT_EQ(scene.camera.yaw, camera.yaw);
 }
 
+// The state digests of one run, keyed by the tick they were taken at.
+using DigestTrace = std::map<std::uint64_t, std::uint64_t>;
+
 // Steps `scene` to `tick` with the loop's per-tick order: tick batch, then
-// record_snapshot.
-void run_to(PartScene& scene, const Recording& recording, RewindHistory& history, std::uint64_t tick) {
+// record_snapshot. Returns the digest at each tick reached, `tick` included.
+DigestTrace run_to(PartScene& scene, const Recording& recording, RewindHistory& history, std::uint64_t tick) {
+  DigestTrace digests;
   // Ends only because each batch advances the tick, so the scene must not be paused.
   while (scene.tick < tick) {
     run_tick_batch(scene, ControlInput{}, recording, StepControl{});
+    digests[scene.tick] = compute_state_digest(scene);
     record_snapshot(history, scene);
   }
+  return digests;
+}
+
+// Compares a replay with the first run at each tick after `from`, up to and including `to`. Stops
+// at the first tick that differs: later states build on that one and would only repeat the failure.
+void expect_same_digests(const DigestTrace& first_run, const DigestTrace& replay, std::uint64_t from,
+                         std::uint64_t to) {
+  for (std::uint64_t tick = from + 1; tick <= to; ++tick) {
+    ASSERT_TRUE(first_run.contains(tick) && replay.contains(tick)) << "no digest for tick " << tick;
+    ASSERT_EQ(replay.at(tick), first_run.at(tick)) << "the replay leaves the first run at tick " << tick;
+  }
+}
+
+// Controls for the truck of level 6: bit 0 drives and 0x0010 steers, from tick 60 on. The 200 masks
+// reach past the last tick that the tests simulate with them.
+Recording steering_recording() {
+  Recording recording;
+  recording.control_tracks.resize(1);
+  recording.control_tracks[0].masks.assign(200, 0x0001);
+  for (std::size_t t = 60; t < 200; ++t) recording.control_tracks[0].masks[t] = 0x0011;
+  return recording;
 }
 
 TEST(Rewind, ReplayAfterRewindingPastAFractureIsDeterministic) {
@@ -173,8 +201,7 @@
   const std::size_t built_bodies = scene.world.bodies.size();
   RewindHistory history;
 
-  run_to(scene, recording, history, END_TICK);
-  const std::uint64_t first_run = compute_state_digest(scene);
+  const DigestTrace first_run = run_to(scene, recording, history, END_TICK);
   ASSERT_GT(scene.world.bodies.size(), built_bodies) << "nothing broke";
 
   // Back to the newest snapshot before the fracture.
@@ -192,10 +219,45 @@
   for (const SweepAndPrune& light : scene.world.light_space) EXPECT_EQ(light.entries.size(), built_bodies);
   EXPECT_EQ(scene.world.dynamic_set.size(), build_level(2).world.dynamic_set.size());
 
-  // The replay has to break the block again and reach the same digest as the first run.
-  run_to(scene, recording, history, END_TICK);
-  EXPECT_EQ(compute_state_digest(scene), first_run);
+  // The replay has to break the block again and match the first run at each tick on the way.
+  const DigestTrace replay = run_to(scene, recording, history, END_TICK);
+  expect_same_digests(first_run, replay, 216, END_TICK);
   EXPECT_GT(scene.world.bodies.size(), built_bodies);
+}
+
+TEST(Rewind, ReplayFromEachSnapshotMatchesTheFirstRun) {
+  // Shorter than the snapshot interval, so that a replay adds no snapshot of its own, and longer
+  // than the cooldown, so that the next restore is allowed without clearing it by hand.
+  constexpr std::uint64_t REPLAY_TICKS = 12;
+  static_assert(REPLAY_TICKS < SNAPSHOT_INTERVAL_TICKS);
+  static_assert(REPLAY_TICKS > static_cast<std::uint64_t>(REWIND_COOLDOWN_TICKS));
+  struct Case {
+    const char* name;
+    unsigned level;
+    Recording recording;
+    std::uint64_t newest;  // tick of the newest snapshot of the first run
+  };
+  const Case cases[] = {
+      {"level 2, where the block breaks at tick 225", 2, Recording{}, 288},
+      {"level 6, where the truck steers from tick 60", 6, steering_recording(), 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartScene scene = build_level(c.level);
+    RewindHistory history;
+    const DigestTrace first_run = run_to(scene, c.recording, history, c.newest + REPLAY_TICKS);
+    ASSERT_EQ(history.count, c.newest / SNAPSHOT_INTERVAL_TICKS);
+
+    for (std::uint64_t tick = c.newest; tick >= SNAPSHOT_INTERVAL_TICKS; tick -= SNAPSHOT_INTERVAL_TICKS) {
+      SCOPED_TRACE(testing::Message() << "snapshot of tick " << tick);
+      ASSERT_TRUE(rewind_one_snapshot(scene, history));
+      ASSERT_EQ(scene.tick, tick);
+      EXPECT_EQ(compute_state_digest(scene), first_run.at(tick)) << "the restored state differs";
+      const DigestTrace replay = run_to(scene, c.recording, history, tick + REPLAY_TICKS);
+      expect_same_digests(first_run, replay, tick, tick + REPLAY_TICKS);
+    }
+    EXPECT_EQ(history.count, 0u);
+  }
 }
 
 TEST(Rewind, SnapshotsShareTheLightSpaceUntilItChanges) {
@@ -220,28 +282,24 @@
 TEST(Rewind, ReplayRestoresDrivenVehicles) {
   // The truck of level 6 drives and steers; the rewind restores its joints
   // and steering state with the bodies.
-  Recording recording;
-  recording.control_tracks.resize(1);
-  // Bit 0 drives and 0x0010 steers, from tick 60 on. The 200 masks reach past tick 150, where both
-  // runs stop.
-  recording.control_tracks[0].masks.assign(200, 0x0001);
-  for (std::size_t t = 60; t < 200; ++t) recording.control_tracks[0].masks[t] = 0x0011;
+  const Recording recording = steering_recording();
   PartScene scene = build_level(6);
   ASSERT_EQ(scene.vehicles.size(), 1u);
   RewindHistory history;
-  run_to(scene, recording, history, 150);
-  const std::uint64_t first_run = compute_state_digest(scene);
+  const DigestTrace first_run = run_to(scene, recording, history, 150);
   const float steer_angle = scene.vehicles[0].steer_angle;
 
   while (scene.tick > 72) {
     history.cooldown = 0;
     ASSERT_TRUE(rewind_one_snapshot(scene, history));
+    EXPECT_EQ(compute_state_digest(scene), first_run.at(scene.tick)) << "restored tick " << scene.tick;
   }
   // Shows that the rewind really changed the steering angle; otherwise the equal angle after the
   // replay would prove little.
   EXPECT_NE(scene.vehicles[0].steer_angle, steer_angle);
-  run_to(scene, recording, history, 150);
-  EXPECT_EQ(compute_state_digest(scene), first_run);
+  const DigestTrace replay = run_to(scene, recording, history, 150);
+  expect_same_digests(first_run, replay, 72, 150);
+  // The digest does not cover the steering state, so the angle is compared by itself.
   EXPECT_EQ(scene.vehicles[0].steer_angle, steer_angle);
 }
 
